The held-Down-key test for the plant photo slots is meant to catch a late picture from an earlier plant by its size. At the frame size it uses now, though, neighbouring plants often give thumbnails of the same size, and so do neighbouring slots, so a wrong picture can pass unnoticed. In slots 1 to 6, each plant's thumbnail should have a size of its own, and a thumbnail that lands in the wrong slot should show up too. The test should check that premise itself, and at the end check the picture size in all seven slots.

The test steps through 50 plants and counts a picture as wrong when its size differs from the size expected for the current plant and slot. That works only if different photos are shown at different sizes. The files themselves meet this condition, because sizeOf gives 200 + plant * 8 + slot by 150 + slot pixels. Slots 1 to 6, however, do not show the files at full size. They show them scaled into a 160×120 frame, and the scaling throws most of the difference away.

The photos are wide and the frame is nearly square, so for almost every plant the width is the limiting side. The thumbnail is then 160 pixels wide, and the plant survives only in the rounded height. For plant 48 slot 3 the photo is 587×153, which gives a height of about 41.7 and a thumbnail of 160×42. For plant 47 slot 3 the photo is 579×153, which gives about 42.3 and again 160×42. If plant 47's picture arrived while plant 48 was current, wrong would stay at 0. A picture left over from the plant just before is the most likely failure here, and it is the one the check can miss.

Slots have the same problem, because all six share one frame. Plant 49 has a 595×153 photo in slot 3 and a 596×154 photo in slot 4, and both become 160×41. An answer handed to the neighbouring slot would therefore pass as well. Only slot 7, which has no frame and shows the full picture, really identifies its photo.

The remedy is a frame in which the height is the limiting side, so that the plant shows in the width. At a height of 40 + slot, one plant's step of 8 pixels in the photo becomes 8 * (40 + slot) / (150 + slot) pixels in the thumbnail, which is more than 2 for slots 1 to 6, so rounding cannot merge two plants. Giving each slot its own height also makes an answer meant for one slot recognisable in another. The frame must be wide enough never to become the limit: the widest case is plant 49 slot 6, where 598×156 at height 46 comes to about 176 pixels, so 180 is enough.

With these frames, plant 47 slot 3 is shown at 163×43, plant 48 at 165×43 and plant 49 at 167×43. Plant 49 slot 4 becomes 170×44. A picture from the previous plant or from the neighbouring slot now differs from the expected size and raises wrong.

I considered leaving all seven slots without a frame, since full-size pictures are already unique. That would stop the test from exercising the scaled thumbnails that the six own-photo slots normally ask for. Comparing pixels would not help either, because the photos probably all carry the same flat colour areas. Choosing better frames keeps the size comparison and makes it mean what it claims. One limit remains: if a slot asked for a neighbouring column's file in its own frame, the sizes could still round to the same value, because the frame fixes the height. What the new frames catch is an answer that arrives for the wrong plant or in the wrong slot.

The premise is easy to break again by changing a frame or the photo sizes, so the test should state it. Before showing any plant, it checks that the shown width grows from each plant to the next in all seven slots, and that slots 1 to 6 fill their frame's height. Strictly growing widths rule out a match between any two plants, not just neighbours, and the filled heights keep the six framed slots apart. This is plain arithmetic through displaySize, so it costs next to nothing.

The expected size is now needed by the signal handler, the premise check and the final check, so it belongs in one helper that also covers the unframed slot 7. The final check currently looks at slots 3 and 7 only. With the helper it can cover slots 1 to 6 in a loop, next to the existing comparison for slot 7. The comment with the worked example for plant 49 slot 3 has to change with the frame, because 160×41 is no longer what that slot shows.

@@ -47,6 +47,23 @@
     // Slots run from 1 to 7, below the step of 8 per plant, so each plant and slot pair gets its
     // own width: plant 49 slot 7 is 599×157, plant 0 slot 1 is 201×151.
     return QSize(200 + plant * 8 + slot, 150 + slot);
+}
+
+// The frame of slots 1 to 6 where thumbnails have to tell whose they are. The height is always the
+// limiting side, so the plant shows in the width: a step of 8 in the photo is still more than 2 in
+// the thumbnail. The height is the slot's own. The widest thumbnail, plant 49 slot 6, is 176×46.
+QSize frameOf(int slot)
+{
+    return QSize(180, 40 + slot);
+}
+
+// The size plant p's photo is shown at in slot s: scaled into frameOf, or in full in the
+// literature slot, which gets no frame.
+QSize shownSize(int plant, int slot)
+{
+    if (slot == 7)
+        return sizeOf(plant, slot);
+    return displaySize(sizeOf(plant, slot), frameOf(slot), FitMode::Stretch);
 }
 
 QString photoName(int plant, int slot)
@@ -312,8 +329,19 @@
     ThumbnailLoader loader(std::make_shared<ThumbnailCache>(), 2);
     PlantPhotoSlots plantSlots(loader);
     for (int s = 1; s <= 6; ++s)
-        plantSlots.setFrameSize(s, QSize(160, 120));
+        plantSlots.setFrameSize(s, frameOf(s));
     // The literature slot gets no frame: full size, so its picture's size names its plant too.
+
+    // The checks below know a picture by its size alone. So within a slot the width must grow from
+    // plant to plant, and the framed slots must fill their frame's height, which differs by slot.
+    for (int s = 1; s <= 7; ++s) {
+        for (int plant = 0; plant < 50; ++plant) {
+            if (plant > 0)
+                QVERIFY(shownSize(plant, s).width() > shownSize(plant - 1, s).width());
+            if (s <= 6)
+                QCOMPARE(shownSize(plant, s).height(), frameOf(s).height());
+        }
+    }
     const PhotoStore store(m_photos);
 
     int current = -1;
@@ -324,10 +352,9 @@
         if (state != SlotState::Photo)
             return;
         ++photos;
-        // For plant 49 slot 3 the photo is 595×153; 160/595 is the smaller ratio, so the thumbnail
-        // is 160×41, while slot 7 stays 599×157.
-        const QSize expected = slot == 7 ? sizeOf(current, 7) : displaySize(sizeOf(current, slot), QSize(160, 120), FitMode::Stretch);
-        if (picture.size() != expected)
+        // For plant 49 slot 3 the photo is 595×153; 43/153 is the smaller ratio, so the thumbnail
+        // is 167×43, where plant 48 would give 165×43. Slot 7 stays 599×157.
+        if (picture.size() != shownSize(current, slot))
             ++wrong;
     });
 
@@ -353,7 +380,8 @@
     QVERIFY(photos >= 7);
     QVERIFY(loader.stats().maxQueued <= 7);
     QCOMPARE(plantSlots.picture(7).size(), sizeOf(49, 7));
-    QCOMPARE(plantSlots.picture(3).size(), displaySize(sizeOf(49, 3), QSize(160, 120), FitMode::Stretch));
+    for (int s = 1; s <= 6; ++s)
+        QCOMPARE(plantSlots.picture(s).size(), shownSize(49, s));
 
     // Going back to a plant already seen answers from the cache, at once.
     current = 49;
